The `Params` tests let two faults through. A parameter's direction can be lost when a list is copied, assigned or given new names, and the tests still pass. They also pass if a list assigned from another still shares its entries. Both cases need to be pinned, because a lost direction turns an output parameter into an input and a shared entry leaks values between lists.

`CopiesAreIndependent` promises more than it checks. It proves independence for the list made by `Params copy = params`, because it sets 2 in the copy and still reads 1 in the source. After `params = copy` it reads only `params[0]`, which gives 2 whether the entry was duplicated or is shared. Copy construction and assignment are separate operators in `Params`, and its entries are held through pointers, so a correct result from one says nothing about the other.

The second gap is the direction. Neither test reads `paramType()`, and both create their parameters without naming a direction, so each one is `Input`. `AssignNamesKeepsListedParametersAndDropsTheRest` checks the spelling, type and value of the kept pcodempr, but `assignNames()` is also documented to keep the direction and to make new names `Input` parameters. Adding a `paramType()` check alone would not help, because a kept `Input` looks the same as the default. The starting direction has to be something else, so I use `InputOutput` in the copy test and `Output` for pcodempr.

Take pcodempr with value 5 and suppose `assignNames()` rebuilt it from its name, type and value. The present checks read pcodempr, `SmallInt` and 5, and pass. With pcodempr created as `Output`, the rebuilt entry reads `Input` and the new check fails. Now suppose assignment shared its entries. The present test ends on a read of 2 and passes. Under the new lines, setting 3 through `params[0]` makes `copy[0]` read 3 where 2 is expected.

In the copy test I also change the copy's direction to `Output` before assigning it back. If both lists still held `InputOutput` at that point, an assignment that updated only the value in the existing entry would go unnoticed. The same change lets the test confirm that the source keeps `InputOutput` while the copy becomes `Output`, so independence covers the direction as well as the value. After the assignment I change both the value and the direction in `params`, and check that `copy` still holds 2 and `Output`. In the `assignNames()` test, NEW should be `Input` even though the entry that was in first place is `Output`, which also catches an implementation that reuses entries by position.

I extend these two tests and do not write separate ones, because the lists they need are already built there and the missing checks belong to what their names claim. All the existing checks stay. The comments that describe a shared copy and the kept parameter have to mention the direction too. I expect the program to pass as it stands, since `Params` documents deep copies and a kept direction. This matters beyond the class itself: a client dataset's parameter list follows each new command text and keeps the parameters that are still named, so a direction dropped on the way would probably surface far from its cause.

@@ -187,31 +187,48 @@
 TEST(ParamsTest, CopiesAreIndependent)
 {
     Params params;
-    params.createParam(FieldType::Integer, QStringLiteral("A")).setAsInteger(1);
+    // createParam() gives Input when no direction is named, so InputOutput shows whether a copy
+    // takes the direction along or falls back to that default.
+    params.createParam(FieldType::Integer, QStringLiteral("A"), ParamType::InputOutput)
+        .setAsInteger(1);
     Params copy = params;
-    // If the copy shared its entries with the source, both would read 2 here.
+    EXPECT_EQ(copy[0].paramType(), ParamType::InputOutput);
+    // If the copy shared its entries with the source, both would read 2 and be Output here.
     copy[0].setAsInteger(2);
+    copy[0].setParamType(ParamType::Output);
     EXPECT_EQ(params[0].asInteger(), 1);
+    EXPECT_EQ(params[0].paramType(), ParamType::InputOutput);
     EXPECT_EQ(copy[0].asInteger(), 2);
     params = copy;
     EXPECT_EQ(params[0].asInteger(), 2);
+    EXPECT_EQ(params[0].paramType(), ParamType::Output);
+    // Assignment must not share entries either: a later change to params stays out of copy.
+    params[0].setAsInteger(3);
+    params[0].setParamType(ParamType::Input);
+    EXPECT_EQ(copy[0].asInteger(), 2);
+    EXPECT_EQ(copy[0].paramType(), ParamType::Output);
 }
 
 TEST(ParamsTest, AssignNamesKeepsListedParametersAndDropsTheRest)
 {
     Params params;
-    params.createParam(FieldType::SmallInt, QStringLiteral("pcodempr")).setAsSmallInt(5);
+    // Output differs from the Input that new names get, so a kept parameter that was rebuilt with
+    // the default direction is noticed.
+    params.createParam(FieldType::SmallInt, QStringLiteral("pcodempr"), ParamType::Output)
+        .setAsSmallInt(5);
     params.createParam(FieldType::Float, QStringLiteral("OLD")).setAsFloat(1);
     // Three names leave two parameters, because "new" repeats "NEW". PCODEMPR matches the existing
-    // pcodempr, which moves to second place and keeps its spelling, type and value 5. NEW starts
-    // untyped and null, and OLD is dropped because it is not listed.
+    // pcodempr, which moves to second place and keeps its spelling, type, direction and value 5.
+    // NEW starts as an untyped null Input, and OLD is dropped because it is not listed.
     params.assignNames({QStringLiteral("NEW"), QStringLiteral("PCODEMPR"), QStringLiteral("new")});
     ASSERT_EQ(params.count(), 2);
     EXPECT_EQ(params[0].name(), QStringLiteral("NEW"));
     EXPECT_EQ(params[0].dataType(), FieldType::Unknown);
+    EXPECT_EQ(params[0].paramType(), ParamType::Input);
     EXPECT_TRUE(params[0].isNull());
     EXPECT_EQ(params[1].name(), QStringLiteral("pcodempr"));
     EXPECT_EQ(params[1].dataType(), FieldType::SmallInt);
+    EXPECT_EQ(params[1].paramType(), ParamType::Output);
     EXPECT_EQ(params[1].asInteger(), 5);
 }
 
